In the label window, the "已选择" list shows the marked dishes, but a dish cannot be taken out from there. Clicking a name only displays that dish, so a wrongly marked one has to be found again in "菜肴列表" and unticked. Let the user select one or more names in "已选择" and unmark them together, with a "移除所选" button below the list or with the Delete key while the list has focus. Ticks in "菜肴列表" must follow, and the dish name and category labels should be blanked. With nothing selected, show a hint; if the change fails, leave both lists as they were.

The chosen list, selected_, is a read-only view at present. Its only connection is itemClicked, which calls showSelectedDish with the row. The one list whose rows change a mark is checks_, where itemChanged calls ToggleDishMark. A user who notices a wrong dish among the chosen ones therefore has to bring that dish back into checks_ before it can be unticked. This is awkward because the chosen list is where such a mistake shows up.

Take a chosen list with dish A and dish B, while the check list shows only A, ticked. Today, clicking B runs showSelectedDish and nothing more, and pressing Delete has no handler in these connections. With the new handler, selecting B and pressing the button or Delete calls SetDishMarks with the list {B} and false. The chosen list is then read again and holds only A, and A keeps its tick because its name is not among the removed names.

If the user selects A instead, the check list matters as well. The mark disappears from the library, but the row for A in checks_ would still be ticked unless something clears it. A small helper, untickDishes, walks the rows and sets Qt::Unchecked where the text is one of the names. It compares by name, since the file already addresses a mark by the dish's name: SetDishMarks is declared to act on every dish whose name is one of the names given.

The helper has to block the signals of checks_. The itemChanged connection also fires when code sets a check state, so without the blocker each cleared row would run ToggleDishMark and write a mark that the handler has just written. With QSignalBlocker in place there is one write for the whole selection. The rows should still repaint, because the blocker silences the list widget and not its model.

The alternative I consider is to let the removal go through the check list alone: find the row, untick it and let itemChanged do the work. That fails for B in the example, because B has no row in checks_ at that moment. The comment at the top of the file says the chosen list is read back from the library, so writing the mark there first and then adjusting both widgets matches how the window already works.

Correcting several mistakes one at a time would be tedious, so I set ExtendedSelection on selected_. A plain click still selects one row and still emits itemClicked, so showSelectedDish keeps its trigger. SetDishMarks takes a QStringList, so several selected rows need no loop of writes. If two rows carry the same name, removing one of them clears the mark for both, which follows from marks being set by name.

For the key I use a QShortcut whose parent is selected_ and whose context is Qt::WidgetShortcut. A shortcut on the button itself would be active across the window, so Delete could unmark chosen dishes while the user is working in another control. With the widget context it acts only while the chosen list has the focus. The shortcut triggers the button's click, so both ways run the same handler, and the button's tooltip mentions the key.

The handler passes the result to marksChanged, which the top comment describes as the place that shows errors and notifies the owner. That way the owner hears of a removal as it does of a tick. When the result is not ok, the handler returns before it touches either widget, so the ticks, the chosen rows and the selection stay as they were and the user can try again. With nothing selected, it informs the user and returns without writing. That seems better than a button that silently does nothing, and it avoids having to keep an enabled state in step with the selection.

The two labels under the list need care too. A user normally clicks a dish before removing it, so dishName_ and dishCategory_ probably still describe the dish that has just gone. I set them back to the bare captions that buildLayout gives them. This happens after each successful removal, so I do not need to compare the label text with the removed names. The comment at the top also lists the ways a mark change arises, and it has to include removal from the chosen list.

A test should mark two dishes with only one of them in the check list, select the other in ListBox1 and click FlatButton_Remove. It should then check that one name is left, that the owner callback ran and that the remaining tick is intact. A second case should remove the dish that is listed and expect its row to be unticked and both labels to be bare. A third should click with no selection and expect the hint, unchanged marks and no callback. Removing two selected rows together is also worth pinning down, since that depends on the new selection mode.

@@ -2,9 +2,9 @@
  * Lets the user mark dishes for label printing, set how the labels look, and print or preview
  * them. A category button or a search fills the check list; ticking a row writes the mark to the
  * library, and the list of chosen dishes is then read back from there. Mark changes made by
- * ticking, selecting all or resetting go through marksChanged, which shows errors and notifies the
- * owner. The settings controls write to the context at once, and printing reads marks and settings
- * afresh instead of looking at the widgets.
+ * ticking, selecting all, resetting or removing chosen dishes go through marksChanged, which shows
+ * errors and notifies the owner. The settings controls write to the context at once, and printing
+ * reads marks and settings afresh instead of looking at the widgets.
  */
 #include "reports/DishLabelWindow.h"
 
@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -52,6 +53,14 @@
 }
 
 QString folder() { return zelk::DishLibraryFiles::categoryFolder(); }
+
+// Clears the tick of every row whose dish is one of the names. The caller has already written the
+// marks, so the list's signals are blocked to keep the rows from writing them again.
+void untickDishes(QListWidget* list, const QStringList& names) {
+  const QSignalBlocker quiet(list);
+  for (int i = 0; i < list->count(); ++i)
+    if (names.contains(list->item(i)->text())) list->item(i)->setCheckState(Qt::Unchecked);
+}
 
 }  // namespace
 
@@ -137,7 +146,13 @@
   auto* chosenColumn = new QVBoxLayout(chosenBox);
   selected_ = new QListWidget(this);
   selected_->setObjectName(QStringLiteral("ListBox1"));
+  // Several chosen dishes can be picked and removed together.
+  selected_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   chosenColumn->addWidget(selected_);
+  auto* unmark = new QPushButton(QStringLiteral("移除所选"), this);
+  unmark->setObjectName(QStringLiteral("FlatButton_Remove"));
+  unmark->setToolTip(QStringLiteral("取消选中菜肴的打印标记（Delete 键）"));
+  chosenColumn->addWidget(unmark);
   dishName_ = new QLabel(QStringLiteral("菜名："), this);
   dishName_->setObjectName(QStringLiteral("Label_CM"));
   dishCategory_ = new QLabel(QStringLiteral("类别："), this);
@@ -216,6 +231,29 @@
           [this](QListWidgetItem* item) { ToggleDishMark(checks_->row(item)); });
   connect(selected_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { showSelectedDish(selected_->row(item)); });
+  // Unmarks the dishes picked in the chosen list; they need not be in the check list. After an
+  // error both lists and the labels stay as they were.
+  connect(unmark, &QPushButton::clicked, this, [this] {
+    QStringList names;
+    const QList<QListWidgetItem*> picked = selected_->selectedItems();
+    for (const QListWidgetItem* item : picked) names << item->text();
+    if (names.isEmpty()) {
+      library_.prompter().inform(QStringLiteral("首先在“已选择”中选择要移除的菜名"));
+      return;
+    }
+    const zelk::Result<int> written = zelk::printing::SetDishMarks(library_, names, false);
+    marksChanged(written);
+    if (!written.ok()) return;
+    untickDishes(checks_, names);
+    // The labels may still describe a dish that has just been removed.
+    dishName_->setText(QStringLiteral("菜名："));
+    dishCategory_->setText(QStringLiteral("类别："));
+    refreshSelected();
+  });
+  // Delete acts only while the chosen list has the focus, so the other controls keep the key.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), selected_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, unmark, &QPushButton::click);
   connect(find, &QPushButton::clicked, this, [this] { SearchLabelDishes(); });
   connect(search_, &QLineEdit::returnPressed, this, [this] { SearchLabelDishes(); });
   connect(all, &QPushButton::clicked, this, [this] { selectAllDishes(); });
